set_pos reads its azimuth and elevation as decimal degrees only. Someone who types a pointing from a chart or table that gives degrees and minutes, such as `P 123:30 45:15`, gets an invalid parameter and has to convert by hand, which invites mistakes.

Please let either angle also be written as degrees and minutes, or degrees, minutes and seconds, separated by colons, with an optional sign in front and an optional fraction in the last part. Malformed angles, such as minutes of 60 or more, should still be refused. Decimal angles and the extended reply's echo of the words should stay as they are.

ParseLine hands both angle words of set_pos to tools::ParseDegrees through the local lambda `number`. ParseDegrees takes one finite decimal number, optionally signed and with an exponent, so a colon makes the word no number at all. For `P 123:30 45:15` both `azimuth` and `elevation` therefore come out empty, and the request gets kInvalidParameter, which is -1. The words themselves are well formed to a person reading a chart, but the parser has no notion of sixtieths.

I want the colon form to be an addition beside the decimal one. A word without a colon should go to ParseDegrees exactly as it does now, with DecimalComma::Accepted, so "3,5", "+3" and "1e2" keep their present reading. Only a word that contains a colon takes the new path, and those words are refused today. That keeps the risk for existing tracking programs low, since no word that is accepted now changes its value.

The place for this is a helper, ParseAngle, in the anonymous namespace, which takes one word and returns an optional double. Extending ParseDegrees itself is the obvious alternative, but it belongs to the shared command-line number code, and its contract says a single decimal number. Accepting colons there would probably spread the form to tool options where nobody asked for it. SplitWords with ":" as the blank also looks tempting, but it splits on runs of blanks, so "10::30" would pass as "10" and "30". I walk the colons with indexOf instead, so an empty part stays empty and ParseDegrees refuses it.

The sign needs care. In "-0:30" the degrees part is minus zero, and adding thirty minutes to that would give +0.5 instead of -0.5. So I strip the sign first, sum the magnitudes, and negate the total at the end. Because each part may then contain only digits, plus a point or comma in the last one, a second sign as in "10:-30" or "+-5:30" is refused, and so is an exponent as in "10:3e1".

A fraction makes sense only in the last part, so "10:30,5" is accepted, with the comma read as a decimal point, while "10.5:30" is refused as ambiguous. Minutes and seconds must be below 60, which catches slips such as "10:75" that would otherwise quietly become 11.25. At most three parts are allowed, so "1:2:3:4" leaves the loop without a result. The degrees have no bound in the parser. Whether an angle lies within the limits is a separate question that WithinLimits and ChooseAzimuth exist to answer.

With `+P 123:30 45:15`, the present lines leave `azimuth` and `elevation` at their defaults and set `status` to -1. With the helper, the azimuth is 123 + 30/60 = 123.5, the elevation is 45 + 15/60 = 45.25, and `status` stays kOk. With `P 10:75 20`, the outcome is -1 both before and after, because 75 is not below 60. `P 123,5 45` gives 123.5 and 45 in both cases.

The echo in the extended header needs no code. Header appends `request.arguments`, which ParseLine fills from the raw words, so `;P 10:30 20` is answered with "set_pos: 10:30 20;" and not with the converted value. I note that in the comment on Header, because the converted number is now a plausible wrong guess. The request to the controller is built from the parsed doubles, and FormatSetRequest writes them as plain decimals, so the controller never meets a colon. The overview comment at the top should also mention the second form.

Tests should pin "123:30" as 123.5, "-0:30" as -0.5, a three-part angle such as "-0:15:36" close to -0.26, and a last part with a decimal comma. Refusals worth a case are "10:", ":30", "10::30", "10:60", "10.5:30", "10:-30" and four parts. One extended request should check that the words come back in the header as typed. A mixed pair such as "123:30 45.5" is also useful, since each word is read on its own.

@@ -2,7 +2,8 @@
  * Parses rotctld command lines into Requests, builds the plain or extended replies, picks the
  * azimuth to send on a rotator with overlap, and builds and reads the ASCII texts exchanged with
  * the controller. ParseLine splits a line into words, strips an extended prefix, looks the command
- * up in kCommands and reads the two angles for set_pos only. The Format functions then build the
+ * up in kCommands and reads the two angles for set_pos only, as decimal degrees or as degrees,
+ * minutes and seconds between colons. The Format functions then build the
  * reply from that Request, with Header and Record applying its separator. kCommands serves both
  * directions: Identify maps spellings to commands and CommandName maps a command back to its long
  * name.
@@ -58,11 +59,52 @@
     return Command::Unknown;
 }
 
+// One angle word of set_pos: decimal degrees, or whole degrees, minutes and optional seconds
+// between colons, so that "123:30" is 123.5 and "-0:15:36" is -0.26. In the colon form only the
+// last part may have a fraction, and minutes and seconds must be below 60.
+std::optional<double> ParseAngle(QByteArrayView word) {
+    // Hamlib's clients in a comma locale write a decimal comma.
+    const auto number = [](QByteArrayView text) {
+        return tools::ParseDegrees(std::string_view(text.data(), std::size_t(text.size())),
+                                   tools::DecimalComma::Accepted);
+    };
+    if (word.indexOf(':') < 0) {
+        return number(word);
+    }
+    // The sign holds for the whole angle: "-0:30" is half a degree below zero.
+    const bool negative = word.front() == '-';
+    qsizetype start = negative || word.front() == '+' ? 1 : 0;
+    double degrees = 0;
+    double divisor = 1;
+    for (int index = 0; index <= 2; ++index) {
+        const qsizetype colon = word.indexOf(':', start);
+        const bool last = colon < 0;
+        const QByteArrayView part = word.sliced(start, (last ? word.size() : colon) - start);
+        // Neither a further sign nor an exponent may stand in a part.
+        const QByteArrayView allowed(last ? "0123456789.," : "0123456789");
+        const bool plain = std::all_of(part.begin(), part.end(),
+                                       [allowed](char c) { return allowed.indexOf(c) >= 0; });
+        const auto value = plain ? number(part) : std::nullopt;
+        if (!value || (index > 0 && *value >= 60)) {
+            return std::nullopt;
+        }
+        degrees += *value / divisor;
+        if (last) {
+            return negative ? -degrees : degrees;
+        }
+        divisor *= 60;
+        start = colon + 1;
+    }
+    // More than three parts.
+    return std::nullopt;
+}
+
 bool IsExtendedPrefix(char c) {
     return c == '+' || c == ';' || c == '|' || c == ',';
 }
 
-// For example ";P 10 20" gives the header "set_pos: 10 20;".
+// For example ";P 10 20" gives the header "set_pos: 10 20;". The words are echoed as they came,
+// not as they were read: ";P 10:30 20" gives "set_pos: 10:30 20;".
 QByteArray Header(const Request& request) {
     QByteArray header = CommandName(request.command);
     header += ':';
@@ -127,13 +169,8 @@
         }
         request.arguments += words[i].toByteArray();
     }
-    // Hamlib's clients in a comma locale write a decimal comma.
-    const auto number = [&words](std::size_t i) {
-        return tools::ParseDegrees(std::string_view(words[i].data(), std::size_t(words[i].size())),
-                                   tools::DecimalComma::Accepted);
-    };
-    const auto azimuth = given == 2 ? number(1) : std::nullopt;
-    const auto elevation = given == 2 ? number(2) : std::nullopt;
+    const auto azimuth = given == 2 ? ParseAngle(words[1]) : std::nullopt;
+    const auto elevation = given == 2 ? ParseAngle(words[2]) : std::nullopt;
     if (!azimuth || !elevation) {
         request.status = kInvalidParameter;
         return request;
